The news label on the catalogue page should behave like a proper link button. Today only a left mouse release on it opens the news, so someone working from the keyboard has no way to follow the announcement. The mouse handling is also crude: dragging off the label before letting go still opens the link, and a double-click opens it twice. Please make the label reachable with Tab, show when it has the focus, and let Return, Enter or Space open it. Assistive tools should get the news summary along with the label.

The news label gets its behaviour from `ClickFilter`, an event filter whose own comment says the label reacts to a click like a button. The filter looks at a single event type: a `MouseButtonRelease` whose button is `Qt::LeftButton` calls `FOnClick` and is consumed. Every other event goes on to `QObject::eventFilter`. The comparison with a button therefore holds only for the simplest mouse click.

The keyboard is the largest gap. No key event is examined, and the constructor of the page only installs the filter, so nothing there gives the label the focus either. If the user presses Return with the intention of opening the news, the filter passes the event on and `laNewsClick` does not run. A user without a mouse can see the announcement but cannot act on it.

The mouse path has two weaknesses of its own. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. Take a label 100 pixels wide: a press at x = 50 and a release at x = 250 still reaches the filter as a left release, and `FOnClick` runs. A button treats that gesture as a change of mind, and the label should do the same.

The second weakness is the double-click. Qt reports it as press, release, double-click, release. The present condition matches both releases, so `FOnClick` runs twice and the browser is asked to open the same link twice. Many people double-click anything that looks like a link, so this is an ordinary input. With the new code the first release activates the link, the double-click event sets `FSecondClick`, and the second release is consumed without calling the handler.

I could replace the label with a flat `QPushButton`, which brings focus and keys with it. That would mean changing the form as well as this code, and a push button also emits its click signal twice on a double-click. Turning the label text into a rich-text anchor is another option, but it would depend on the text and interaction flags set in the form. The filter is already the place where the label is made to act like a button, so extending it keeps the whole behaviour together.

I rename the filter to `LinkFilter`, because it now handles more than clicks, and let it take the label itself. Its constructor sets the focus policy and installs the filter, so the label cannot end up focusable without key handling or the other way round. The parent becomes the label instead of the page. The filter therefore lives exactly as long as the widget it watches, and the stored `FLabel` pointer cannot outlive its target.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Tab then reaches the label, while a mouse click leaves the focus where it was, as it does for the mouse user now. While the panel around the label is hidden, Qt skips the label in the tab order, so it becomes a stop only when there is news to open.

For keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. All three activate on the press, and the event is consumed, so a default button in the surrounding window does not react to the same Return. Auto-repeat needs care, because holding Return would otherwise open a series of browser tabs. A repeated press is consumed but does not call the handler. Combinations with Ctrl, Alt or Meta are left alone, since they normally belong to the window or the desktop.

A focusable label also has to show that it has the focus, and a plain `QLabel` draws no focus rectangle. I handle the `Paint` event by letting the label process it first through `watched->event(event)` and then drawing `PE_FrameFocusRect` on top through the label's style. The filter then returns true, because the label has already painted and must not do so a second time. `QWidget` requests an update when the focus arrives or leaves, so the rectangle needs no extra repaint call. Styles commonly draw it only after the keyboard has been used to move the focus, and `initFrom` hands them that state.

The mouse state is deliberately small. A left press clears `FSecondClick` and a left double-click sets it, so a double-click whose release never arrives cannot swallow the next genuine click. I do not demand a recorded press before a release, because Qt's delivery already ties the two together, and anything that sends only a left release within the label continues to work. The position test uses the label's own `rect()`, which matches the widget-relative `position()` of the mouse event.

Keyboard access is of limited use to a screen reader user if the focused label says nothing about the news. In the `ShowPanel` case the summary goes into `laNewsSummary`, a separate widget that does not take part in the focus. I set the same `news.About` as the accessible description of `laNews` at that point, so both are refreshed together whenever the panel is shown with a new item.

Error handling stays on its present route. The handler passed to the filter is still the lambda that wraps `laNewsClick` in `RunHandler`, so an exception from a key activation ends up in the same place as one from a click and does not cross Qt's event dispatch. That matters for the keyboard path, because `Settings::NewsID.Write` may raise `EInOutError` when the configuration file cannot be written.

Tests should pin the gestures one by one, with a URL handler that counts the calls. A plain left click gives one call, a double-click gives one where it gives two now, and a press inside with a release outside gives none where it gives one now. Return, Enter and Space each give one call, an auto-repeated Return gives none, and Ctrl+Return gives none. A right click should still do nothing.

Two further checks are worthwhile. The focus policy of `laNews` should include Tab, and after an entry that announces an item its accessible description should equal the summary text. The focus rectangle depends on the style, so I would look at it by hand and not compare pixels. If the wizard window registers a shortcut for Return, that shortcut would take the key before the label sees it, which still has to be checked.

@@ -3,8 +3,8 @@
  * site-locked switch shows the lock panel, disables "Avanti >" and aborts the entry with EAbort;
  * any other failure to read the switch is ignored, so the catalogue is still fetched. A failed
  * catalogue download becomes an Exception carrying the Italian failure text followed by the
- * error's message. A left click on the news label opens the session's news link and stores the
- * news id in the settings.
+ * error's message. The news label works as a link button: a left click, Return, Enter or Space
+ * on it opens the session's news link and stores the news id in the settings.
  */
 #include "updater/pages/CataloguePage.h"
 
@@ -23,8 +23,16 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,27 +41,88 @@
     "Controllare le impostazioni della connessione, del Proxy e/o del FireWall.\nProvare anche a "
     "pulire i file temporanei e la cronologia di internet.\n\n\nDettaglio errore:\n");
 
-// The news link label reacts to a click like a button.
-class ClickFilter : public QObject {
+// Makes a label work as a link button: a left click, Return, Enter or Space activates it, and it
+// shows the focus rectangle of the style while it has the keyboard focus.
+class LinkFilter : public QObject {
 public:
-    // The filter is parented to the given object and is destroyed with it; the handler is kept and
-    // called on each left-button release.
-    ClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), FOnClick(std::move(onClick)) {}
+    // The filter watches the given label, is parented to it and is destroyed with it; the handler
+    // is kept and called on each activation.
+    LinkFilter(QWidget* label, std::function<void()> onActivate)
+        : QObject(label), FLabel(label), FOnActivate(std::move(onActivate)) {
+        // Tab reaches the label; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            FOnClick();
-            // Returning true consumes the release; every other event goes through the base filter.
+        // Returning true consumes the event; what is not handled goes through the base filter.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
+                FSecondClick = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                MouseReleased(static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Paint:
+            // The label paints itself first, so the focus rectangle lies on top.
+            watched->event(event);
+            PaintFocus();
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> FOnClick;
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A release outside the label takes the click back, and the second release of a double-click
+    // does not activate the link again.
+    void MouseReleased(const QMouseEvent* mouse) {
+        const bool secondClick = std::exchange(FSecondClick, false);
+        if (!secondClick && FLabel->rect().contains(mouse->position().toPoint()))
+            FOnActivate();
+    }
+
+    // True when the key is one of the link's own; a key held down activates it only once.
+    bool KeyPressed(const QKeyEvent* key) {
+        const int code = key->key();
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!key->isAutoRepeat())
+            FOnActivate();
+        return true;
+    }
+
+    void PaintFocus() {
+        if (!FLabel->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(FLabel);
+        option.backgroundColor = FLabel->palette().color(FLabel->backgroundRole());
+        QPainter painter(FLabel);
+        FLabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLabel);
+    }
+
+    QWidget* FLabel;
+    std::function<void()> FOnActivate;
+    // Set between a double-click event and the release that ends it.
+    bool FSecondClick = false;
 };
 
 } // namespace
@@ -65,10 +134,9 @@
     ui->paSiteLock->setAutoFillBackground(true);
     // Hidden from the start, not only by the wizard's creation, which may stop early.
     HidePanels();
-    // The click runs through RunHandler, so an error it raises is handled like that of any other
-    // page handler.
-    ui->laNews->installEventFilter(
-        new ClickFilter(this, [this] { RunHandler([this] { laNewsClick(); }); }));
+    // Every activation, by mouse or keyboard, runs through RunHandler, so an error it raises is
+    // handled like that of any other page handler. The label owns the filter.
+    new LinkFilter(ui->laNews, [this] { RunHandler([this] { laNewsClick(); }); });
 }
 
 TfrCataloguePage::~TfrCataloguePage() = default;
@@ -127,6 +195,8 @@
             break;
         case NewsAction::ShowPanel:
             ui->laNewsSummary->setText(news.About);
+            // The summary cannot take the focus, so assistive tools get it with the link.
+            ui->laNews->setAccessibleDescription(news.About);
             ui->paNews->show();
             break;
         case NewsAction::None:
